The power control tests handle a control that does too little badly. The case for a good report cancelling the shutdown also passes when no close-down ever began, so it does not prove that anything was cancelled. The close-down and stop-request cases also read the last label or last power command without knowing that one exists. A control that emits none leads to undefined behaviour, possibly a crash that hides the other results. The cancellation case should first establish that a close-down is under way, and a missing label or command should show up as an ordinary failed check.

The case AGoodReportInBetweenCancelsTheShutDown reports 0x80 for supply 0, runs three ticks, reports 0x00, runs one more tick and then expects the last label to be On. After ten further ticks it expects controls to be empty. Nothing between the two reports checks that the close-down has started. Both final expectations describe a control in normal operation, so they hold equally well for a control that never reacts to the off report.

Take a control that ignores 0x80 and labels every tick On. Under the present lines labels.back() is On and controls is empty, so the case passes although nothing was cancelled. With the new lines the tick after the off report must produce exactly one ClosingDown command and the label Preparing close down. That control gives a count of 0 and the label On, so both new checks fail and point at the step that went wrong.

The second weakness is how the last element is read. labels.back() and sent.back() are called on vectors that are empty when the control emits nothing, and back() on an empty std::vector is undefined behaviour. If the first tick puts out no label, the check for On in the first close-down case has no defined result. It may crash the test binary, and then the cases after it report nothing. The stop-request case has the same problem when its tick sends no command.

I add two small helpers to the fixture, next to Count. LastLabel returns the newest label, or the text "(no label)" when there is none. Last returns the final pair of a list of sent commands, or {-1, -1} when the list is empty. Sent builds its pairs from message bytes, which are uint8_t, so neither number can be negative and the fallback cannot match a real command. With no labels, the check for On now compares "(no label)" with On and fails with a readable message. With no commands, the stop-request check compares {-1, -1} with supply 0 and Stopping, which is 0x3E, and fails in the same way.

An ASSERT_FALSE on empty() before each read would also avoid the undefined behaviour. It would have to be repeated at every place that looks at the last label, though, and the next case somebody writes could easily forget it. It would also end the case at once, while the checks after it could still say something useful. A helper with an impossible fallback keeps each check to one line and lets the rest of the case run.

For the cancellation case I use the same opening as the first close-down case: a tick, the off report, a Sent call to discard what has gone out so far, and one more tick. That sequence already has the expectations of one ClosingDown command and the Preparing close down label, so I rely on no new behaviour of the control. The discarding call matters because the count should cover only the tick that begins the close-down, and not whatever the earlier tick and the report send.

The timing of the cancellation itself stays as it is. One checked tick followed by two more still places the good report three ticks into the wait, so the existing comment remains true. Before that report I also check that controls is empty. The first close-down case requests its control only at the fifth tick after the one that begins the close-down, so three ticks are too early for it. If a request does come too soon, the failure then appears before the cancellation rather than after ten more ticks.

The expected values of the existing checks do not change: the labels On, Preparing close down and Closing down now, and the closing Stopping command to supply 0. Only the way the last element is fetched differs, so a control that passes those checks today still passes them. The tests need no change in the power control itself, because the gap lies entirely in how the cases observe it.

@@ -88,6 +88,14 @@
         }
         link.Clear();
         return out;
+    }
+    // The label last emitted, or "(no label)" when there is none, so that a check on it fails
+    // instead of reading past an empty vector.
+    std::string LastLabel() const { return labels.empty() ? "(no label)" : labels.back(); }
+    // The last of the sent commands, or {-1, -1} when there is none; both numbers come from bytes,
+    // so no real command equals it.
+    std::pair<int, int> Last(const std::vector<std::pair<int, int>>& sent) const {
+        return sent.empty() ? std::make_pair(-1, -1) : sent.back();
     }
     // Counts the commands equal to command, whatever supply they went to.
     int Count(const std::vector<std::pair<int, int>>& sent, int command) {
@@ -181,14 +189,14 @@
 TEST_F(Power, TheFirstSupplyOffShutsThePcDownAtTheFifthFurtherTickOnce) {
     Start();
     Tick();
-    EXPECT_EQ(labels.back(), "On");
+    EXPECT_EQ(LastLabel(), "On");
     // Supply 0 reports 0x80; Sent() then discards what the first tick and the report sent, so the
     // counts below start from nothing.
     Status(0, 0x80);
     Sent();
     Tick();
     EXPECT_EQ(Count(Sent(), power_cmd::ClosingDown), 1);
-    EXPECT_EQ(labels.back(), "Preparing close down");
+    EXPECT_EQ(LastLabel(), "Preparing close down");
     // Four more ticks send no further close-down command and request no control.
     Tick(4);
     EXPECT_EQ(Count(Sent(), power_cmd::ClosingDown), 0);
@@ -197,7 +205,7 @@
     // The fifth tick after the one that began the close-down sends the command again and requests
     // control {3, 1000}.
     EXPECT_EQ(Count(Sent(), power_cmd::ClosingDown), 1);
-    EXPECT_EQ(labels.back(), "Closing down now");
+    EXPECT_EQ(LastLabel(), "Closing down now");
     EXPECT_EQ(controls, (std::vector<std::pair<int, int>>{{3, 1000}}));
     // Ten more ticks must not repeat the request.
     Tick(10);
@@ -206,13 +214,21 @@
 
 TEST_F(Power, AGoodReportInBetweenCancelsTheShutDown) {
     Start();
+    Tick();
     Status(0, 0x80);
-    Tick(3);
+    Sent();
+    // The close-down must really have begun, or the good report below would have nothing to cancel:
+    // the first tick after the off report sends the close-down command and changes the label.
+    Tick();
+    EXPECT_EQ(Count(Sent(), power_cmd::ClosingDown), 1);
+    EXPECT_EQ(LastLabel(), "Preparing close down");
+    Tick(2);
+    EXPECT_TRUE(controls.empty());
     // A normal report three ticks into the wait cancels the close-down: the label returns to On
     // and no control is ever requested.
     Status(0, 0x00);
     Tick();
-    EXPECT_EQ(labels.back(), "On");
+    EXPECT_EQ(LastLabel(), "On");
     Tick(10);
     EXPECT_TRUE(controls.empty());
 }
@@ -315,7 +331,7 @@
     config->header.stop_request = 1;
     Tick();
     auto sent = Sent();
-    EXPECT_EQ(sent.back(), std::make_pair(0, int(power_cmd::Stopping)));
+    EXPECT_EQ(Last(sent), std::make_pair(0, int(power_cmd::Stopping)));
     EXPECT_TRUE(log.Has("CP stopped by user request from QXconfig"));
     EXPECT_EQ(controls, (std::vector<std::pair<int, int>>{{4, 1000}}));
     EXPECT_EQ(config->header.stop_request, 0);
